The print test says it covers every event log row, but only one row is logged before the report is printed. A report that kept just the first or the last row would pass. The test should print a log with several rows and require each one in the PDF, on both models.

For each model, PrintTakesTheModelsDefinitionAndEveryLogRow clears the log, sets status 43, refreshes once and prints. That leaves a single change in the log, and the only event log check on the PDF looks for "Pressure Port 1 Out Of Range Warning Start". With one row, "every row", "the first row" and "the last row" all mean the same thing, so the second half of the test's name is not really tested.

The smallest way to get a second row is to let the same status go off again and refresh once more. I prefer this to raising a second status, because the test already relies on the name of status 43 for both models, whereas another status would need its name confirmed on the K40. The two rows then end in "Start" and "End", so neither text can stand in for the other. The clock does not need to advance, because RefreshErrorHistory is called directly after each change.

I want the test to confirm the log's contents before it looks at the PDF; otherwise a missing "End" could come from the log or from the report. The stamps get in the way there, since this test does not fix the local time and pdftotext may space the padded hour differently. A small helper beside logRows drops the stamp, which is 20 characters including its trailing blank: "01/05/2030  7:04:09 Supply Pressure Low Alarm Start" becomes "Supply Pressure Low Alarm Start". The same list of expected changes then serves for both the log and the PDF.

If a report printed only its first log row, the present check would find "Start" and pass; with two rows, the check for "Pressure Port 1 Out Of Range Warning End" fails and shows the printed text. If it printed only the last row, the "Start" check fails instead. I leave the order of the rows in the PDF unchecked. The IECode1Lbl check still expects 43, since the history holds recorded statuses and should keep one that has gone off, but its comment has to say so because 43 is no longer active when the report is printed.

@@ -41,6 +41,14 @@
         for (int r = 0; r < log().Rows(); ++r)
             rows << log().TextMatrix(r, 0);
         return rows;
+    }
+    // The logged changes without their stamps: "01/05/2030  7:04:09 " is 20 characters.
+    QStringList logChanges()
+    {
+        QStringList changes;
+        for (const QString& row : logRows())
+            changes << row.mid(20);
+        return changes;
     }
     void click(int id) { status().controlAs<QAbstractButton>(id)->click(); }
     // The local time is `at` when the clock is next read.
@@ -391,15 +399,22 @@
         startOn(path);
         select(StatusCode);
         click(P::ClearLogButton);
-        device(path).setStatus(43, true);
-        status().RefreshErrorHistory();
+        // Two log rows, so a report that takes only the first or only the last one fails.
+        for (const bool active : { true, false }) {
+            device(path).setStatus(43, active);
+            status().RefreshErrorHistory();
+        }
+        const QStringList changes { QStringLiteral("Pressure Port 1 Out Of Range Warning Start"),
+            QStringLiteral("Pressure Port 1 Out Of Range Warning End") };
+        EXPECT_EQ(logChanges(), changes);
         const QString pdf = tempPath(QStringLiteral("status.pdf"));
         expectReport(pdf, QStringLiteral("Save Alarm Status Report As"));
         click(P::PrintButton);
         const QString printed = pdfText(pdf);
         EXPECT_TRUE(printed.contains(QStringLiteral("Alarm Status Report"))) << printed.toStdString();
-        EXPECT_TRUE(printed.contains(QStringLiteral("Pressure Port 1 Out Of Range Warning Start")));
-        // The first history slot of the printed report holds 43, the status just set.
+        for (const QString& change : changes)
+            EXPECT_TRUE(printed.contains(change)) << change.toStdString() << "\n" << printed.toStdString();
+        // The first history slot of the printed report holds 43, though the status has gone off.
         EXPECT_EQ(reportField(status(), QStringLiteral("IECode1Lbl")), QStringLiteral("43"));
         m_app.reset();
     }
